When a golden-frame scene fails, the message gives only the number of pixels that differ, from the reference compositor or from the golden PNG. In a 1024-pixel-wide frame built from many pictures, texts and lines, that number does not help anyone find the fault. Both comparisons should also report the rectangle that the differing pixels span, the position of the first one, its shown and wanted colours, and the draw-log line that last painted that spot in the reference. The comparisons must stay as strict as they are, and small hand-made frames should pin the report down.

The scene test makes two comparisons of the captured frame: one with the picture that Composite redraws from the draw log, and one with the stored golden PNG. Both reduce to a counter named differing and an EXPECT_EQ against 0u. On failure the reader learns how many pixels are wrong and which of the two sources disagrees, but nothing about where the pixels are or what should be there.

That is a poor start for an investigation. A count of 128 could be one missing glyph, a shifted line or the edge of a chit. The information needed to tell these apart exists at the moment of failure, because the loops visit each index and the reference is built from the log one draw at a time. The present code simply throws it away.

Three facts would let someone go straight to the fault: the rectangle that the differing pixels span, the first differing pixel with both of its colours, and the draw responsible for that pixel. The first two follow from the two pixel arrays and the frame width. The third needs the compositor to remember which draw wrote each pixel last.

So the central decision is to let the reference keep an owner for each pixel. At present the three Reference functions take a bare vector with w and h, and each does its own bounds test before storing a colour. I replace those three parameters with a ReferenceFrame that holds the size, the draw log, the pixels and, per pixel, the index of the last draw. Its Put method does the bounds test once and writes the colour and the owner together, so the two arrays cannot drift apart.

I considered leaving the compositor alone and finding the responsible draw afterwards, by compositing longer and longer prefixes of the log until the pixel takes its final colour. That is slower, and it is also wrong when a later draw repaints the pixel in the same colour, because the search would stop at the earlier draw. Recording the owner during the one pass gives the right answer directly.

Another option is to write a picture of the differences next to the golden on failure. It would show the location, but it would leave files behind in the source tree, and someone would still have to match the spot to a draw by hand. A sentence in the failure message costs nothing to keep and survives in any build log.

The pixel rules must not move, since the compositor is the yardstick. ReferenceImage still decides with the same keep flag and builds the same colour. ReferenceText still tests the same glyph bit, and ReferenceLine still visits the same points. The bounds in Put are the negation of the present conditions: x below 0 or at least width, y below 0 or at least height, means nothing is stored.

A clear needs care. It fills the whole pixel array without going through Put, so it also has to fill the owner array with its own index. Otherwise a pixel painted before a second clear would keep the older draw as its owner, and the report would blame something that is no longer visible. An image line whose path is none paints nothing, so it takes ownership of nothing.

DescribeDifference takes the wanted pixels, the shown pixels and the reference frame, and returns an empty string when the arrays agree. Both comparisons use it. For the golden comparison the wanted pixels come from the PNG, converted with the same expression as now, while the owner still comes from the reference. That is the useful answer there too, because it names the draw in the current log that covers the spot where the stored picture disagrees.

Take a 5 by 3 frame with the log clear, line 1 1 3 1, line 2 0 2 2. The two lines cross at (2, 1). Suppose the shown frame has black at (2, 1) and 0xFFFF0000 at (3, 1), where the reference has white at both. The present style of check yields a differing count of 2 and no more. The new text reads: differing pixels: 2, within (2, 1) to (3, 1); first (2, 1): 0xFF000000 instead of 0xFFFFFFFF, last drawn by: line 2 0 2 2.

The second example covers the clear. With the log clear, line 0 0 4 0, clear, line 1 1 3 1, the pixel (0, 0) is white after the first line and black again after the second clear. If the shown frame has white there, the count alone is 1. The new text gives the rectangle (0, 0) to (0, 0), the colour 0xFFFFFFFF instead of 0xFF000000, and clear as the last draw. Without the owner fill it would name line 0 0 4 0, so this case guards that detail.

Strictness stays as it is. The helper compares whole 32-bit values at every index, just as the loops do now, and the result is empty exactly when the count is zero. I print the colours in full, including the top byte, so that a difference in that byte alone would still be visible. Both checks remain EXPECT rather than ASSERT, so a frame that disagrees with the reference still goes on to be compared with its golden.

The tests should pin the report on frames small enough to check by hand, using log lines in the form that the canvas writes. They cover equal frames giving an empty text, two overlapping draws with the later one named, and the second clear. They use only clear and line draws, so they need no picture files and no golden of their own. I leave the scene list alone, because a further scene would need a new golden PNG stored beside the tests.

The cost is small. Each reference frame carries one extra index per pixel and a copy of its draw lines, for a frame that lives only as long as one test. The copy of the log keeps the owner indices and the lines they refer to in one object, so the helper does not depend on the caller passing the matching log. The only extra header is the standard algorithm one, for min and max and for the fill that the clear already uses.

@@ -3,6 +3,7 @@
 // (VENNICK_UPDATE_GOLDEN=1 writes them anew after a deliberate change of the pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,9 +15,28 @@
 namespace vennick {
 namespace {
 
+// A frame as the reference compositor draws it. It remembers which draw set each pixel last, so
+// that a wrong pixel can be traced to a line of the draw log.
+struct ReferenceFrame {
+  int width;
+  int height;
+  std::vector<std::string> draws;
+  std::vector<uint32_t> pixels;
+  std::vector<size_t> drawnBy;  // per pixel: the index in `draws` of the last draw on it
+  size_t draw = 0;              // the index of the draw in progress
+
+  // Sets one pixel; outside the frame nothing happens.
+  void Put(int x, int y, uint32_t colour) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    size_t i = static_cast<size_t>(y) * width + x;
+    pixels[i] = colour;
+    drawnBy[i] = draw;
+  }
+};
+
 // The masking rule written out plainly: alpha 128 and above is kept; without alpha every pixel
 // but exact black is kept.
-void ReferenceImage(std::vector<uint32_t>& px, int w, int h, const std::string& path, int x0, int y0) {
+void ReferenceImage(ReferenceFrame& frame, const std::string& path, int x0, int y0) {
   static std::map<std::string, RgbaImage> cache;
   if (!cache.count(path)) {
     ASSERT_TRUE(ReadPng(path, cache[path])) << path;
@@ -26,35 +46,29 @@
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* s = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
       bool keep = img.hasAlpha ? s[3] >= 128 : (s[0] || s[1] || s[2]);
-      int cx = x0 + x, cy = y0 + y;
-      if (keep && cx >= 0 && cx < w && cy >= 0 && cy < h) {
-        px[static_cast<size_t>(cy) * w + cx] = 0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2];
-      }
+      if (keep) frame.Put(x0 + x, y0 + y, 0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2]);
     }
   }
 }
 
-void ReferenceText(std::vector<uint32_t>& px, int w, int h, const std::string& text, int x0, int y0) {
+void ReferenceText(ReferenceFrame& frame, const std::string& text, int x0, int y0) {
   int pen = x0;
   for (unsigned char c : text) {
     if (c < 32 || c > 127) continue;
     for (int row = 0; row < 16; ++row) {
       for (int col = 0; col < 8; ++col) {
-        int cx = pen + col, cy = y0 + row;
-        if ((kFontGlyphs[c - 32][row] >> (7 - col) & 1) && cx >= 0 && cx < w && cy >= 0 && cy < h) {
-          px[static_cast<size_t>(cy) * w + cx] = 0xFFFFFFFFu;
-        }
+        if (kFontGlyphs[c - 32][row] >> (7 - col) & 1) frame.Put(pen + col, y0 + row, 0xFFFFFFFFu);
       }
     }
     pen += 8;
   }
 }
 
-void ReferenceLine(std::vector<uint32_t>& px, int w, int h, int x1, int y1, int x2, int y2) {
+void ReferenceLine(ReferenceFrame& frame, int x1, int y1, int x2, int y2) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
   for (;;) {
-    if (x1 >= 0 && x1 < w && y1 >= 0 && y1 < h) px[static_cast<size_t>(y1) * w + x1] = 0xFFFFFFFFu;
+    frame.Put(x1, y1, 0xFFFFFFFFu);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
@@ -62,31 +76,61 @@
   }
 }
 
-std::vector<uint32_t> Composite(const std::vector<std::string>& draws, int w, int h) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF000000u);
-  for (const std::string& line : draws) {
+ReferenceFrame Composite(const std::vector<std::string>& draws, int w, int h) {
+  const size_t size = static_cast<size_t>(w) * h;
+  ReferenceFrame frame{w, h, draws, std::vector<uint32_t>(size, 0xFF000000u),
+                       std::vector<size_t>(size, 0)};
+  for (frame.draw = 0; frame.draw < draws.size(); ++frame.draw) {
+    const std::string& line = draws[frame.draw];
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "clear") {
-      std::fill(px.begin(), px.end(), 0xFF000000u);
+      std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+      std::fill(frame.drawnBy.begin(), frame.drawnBy.end(), frame.draw);
     } else if (kind == "image") {
       std::string path;
       int x, y;
       in >> path >> x >> y;
-      if (path != "none") ReferenceImage(px, w, h, path, x, y);
+      if (path != "none") ReferenceImage(frame, path, x, y);
     } else if (kind == "text") {
       int x, y;
       in >> x >> y;
       size_t open = line.find('"');
-      ReferenceText(px, w, h, line.substr(open + 1, line.size() - open - 2), x, y);
+      ReferenceText(frame, line.substr(open + 1, line.size() - open - 2), x, y);
     } else if (kind == "line") {
       int a, b, c, d;
       in >> a >> b >> c >> d;
-      ReferenceLine(px, w, h, a, b, c, d);
+      ReferenceLine(frame, a, b, c, d);
     }
   }
-  return px;
+  return frame;
+}
+
+// Where `shown` differs from `wanted`, both of the reference frame's size: "" when nowhere, else
+// the number of pixels, the rectangle they span and the first of them, row by row, with its two
+// colours and the draw that set it last in the reference frame.
+std::string DescribeDifference(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& shown,
+                               const ReferenceFrame& frame) {
+  size_t differing = 0, first = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == shown[i]) continue;
+    if (differing++ == 0) first = i;
+    int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+      << right << ", " << bottom << "); first (" << first % frame.width << ", "
+      << first / frame.width << "): " << std::hex << std::uppercase << "0x" << shown[first]
+      << " instead of 0x" << wanted[first] << ", last drawn by: "
+      << frame.draws[frame.drawnBy[first]];
+  return out.str();
 }
 
 struct Scene {
@@ -130,10 +174,9 @@
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(run.Draws(last).front(), "clear");
 
-  std::vector<uint32_t> expected = Composite(run.Draws(last), shot.width, shot.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != shot.pixels[i];
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the reference compositor";
+  const ReferenceFrame expected = Composite(run.Draws(last), shot.width, shot.height);
+  std::string difference = DescribeDifference(expected.pixels, shot.pixels, expected);
+  EXPECT_TRUE(difference.empty()) << "against the reference compositor: " << difference;
 
   std::string golden = std::string(VENNICK_SOURCE_DIR) + "/tests/golden/" + scene.name + ".png";
   if (std::getenv("VENNICK_UPDATE_GOLDEN") != nullptr) {
@@ -143,13 +186,34 @@
   ASSERT_TRUE(ReadPng(golden, stored)) << golden << " (set VENNICK_UPDATE_GOLDEN=1 to write it)";
   ASSERT_EQ(stored.width, shot.width);
   ASSERT_EQ(stored.height, shot.height);
-  differing = 0;
+  std::vector<uint32_t> kept;
   for (size_t i = 0; i < shot.pixels.size(); ++i) {
     const uint8_t* s = &stored.rgba[i * 4];
-    uint32_t p = 0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2];
-    differing += p != shot.pixels[i];
-  }
-  EXPECT_EQ(differing, 0u) << "pixels that differ from " << golden;
+    kept.push_back(0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2]);
+  }
+  difference = DescribeDifference(kept, shot.pixels, expected);
+  EXPECT_TRUE(difference.empty()) << "against " << golden << ": " << difference;
+}
+
+TEST(FrameDifference, NamesTheFirstPixelAndTheLastDrawOnIt) {
+  const ReferenceFrame frame = Composite({"clear", "line 1 1 3 1", "line 2 0 2 2"}, 5, 3);
+  EXPECT_EQ(DescribeDifference(frame.pixels, frame.pixels, frame), "");
+  std::vector<uint32_t> shown = frame.pixels;
+  shown[1 * 5 + 2] = 0xFF000000u;  // where the two lines cross
+  shown[1 * 5 + 3] = 0xFFFF0000u;  // the end of the first line
+  EXPECT_EQ(DescribeDifference(frame.pixels, shown, frame),
+            "differing pixels: 2, within (2, 1) to (3, 1); first (2, 1): 0xFF000000 instead of "
+            "0xFFFFFFFF, last drawn by: line 2 0 2 2");
+}
+
+TEST(FrameDifference, ForgetsTheDrawsBeforeAClear) {
+  const ReferenceFrame frame =
+      Composite({"clear", "line 0 0 4 0", "clear", "line 1 1 3 1"}, 5, 3);
+  std::vector<uint32_t> shown = frame.pixels;
+  shown[0] = 0xFFFFFFFFu;
+  EXPECT_EQ(DescribeDifference(frame.pixels, shown, frame),
+            "differing pixels: 1, within (0, 0) to (0, 0); first (0, 0): 0xFFFFFFFF instead of "
+            "0xFF000000, last drawn by: clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrames, ::testing::ValuesIn(kScenes),
